On layer-shell compositors the badge can end up partly or wholly out of view. If its place hangs over a screen's edge, the rest is cut off. If its centre is on no screen, because of a gap or a changed layout, it is placed on the primary screen's output however far away that is. The badge should always appear with its whole outline on the screen it is on or nearest to, and follow screens being added or changing geometry. Pressing it with the left button should make the visible place its own, so a drag starts from there.

A layer surface belongs to one output. `LayerSurface::show` takes the area of a screen and a top left corner, and it shows the surface on the output for that area only. `LayerBadge::show` passes `screenArea()` and `m_badge.pos()` unchanged, so nothing relates the corner to the area. The part of the badge past the edge of that output is not continued on the neighbouring one.

The choice of screen has its own weakness. `screenArea` asks `QGuiApplication::screenAt` for the centre of the badge's geometry and falls back to `primaryScreen()` when the centre is on no screen. That happens in gaps between screens of different heights, beyond the outer edges, and at a place that belonged to a screen since removed. The primary screen may be far from the badge, and the corner passed along with it still lies outside that screen.

A first example uses one 1920x1080 screen at (0,0) and, for the sake of numbers, a badge and outline of 64x80 starting at the widget's corner. With the widget at (1900,500), the centre is (1931,539), which is off the screen. The present lines fall back to the primary screen and show the surface at (1900,500), so 20 of its 64 columns are on the screen. Keeping the outline inside puts the surface at (1856,500), because 1920 minus 64 is 1856.

A second example adds a 1280x1024 screen at (1920,0). With the widget at (2500,1030), the centre is (2531,1069), below the second screen's last row, 1023. The present lines pick the primary screen and pass (2500,1030), which is wholly outside it. Measured as a sum over both axes, the centre is 612 pixels from the primary screen and 46 from the second. The second screen should win, with the surface at (2500,944).

So I want two small steps: find the nearest screen when none contains the centre, and then shift the place by the least amount that puts the outline inside that screen. Both are plain geometry, so they fit as file-local functions and the class declaration stays as it is. `screenAt` keeps its priority, so a badge whose centre is on a screen still goes to that screen. Starting the search from the primary screen with a strict comparison means the primary still wins a tie.

The clamp should use the bounding rectangle of `Badge::outline()` and not the widget's size. The outline is the part that can be seen and clicked, and it need not start at the widget's corner or fill it. If the outline is larger than the area, both edges cannot fit; applying the left and top limits last keeps the top left corner in view. If there is no screen at all, the area is an empty `QRect`, and the place should pass through unchanged.

I considered moving the widget itself whenever it leaves a screen. During a drag that would alter the position `Badge` is computing from the pointer, and it would forget the place for good when a monitor is only briefly detached. Correcting only the place given to the surface avoids both problems. The widget keeps the place that was asked for, and the surface shows the nearest place that works.

Pointer handling tolerates this difference, because it counts from the surface and not from the widget. In `moved` the global point comes from `m_pressOrigin` or `pointerOrigin()`, and `m_pressOrigin` is taken from `m_surface->position()`. A surface held at an edge therefore still yields the pointer's real desktop position. The remark there that a dragged badge moves under the pointer does need a qualification, since it now stops at the edges of the screen.

The difference does matter when a new drag begins. `Badge` probably takes its drag offset from its own position at the press. In the first example the widget is at x 1900 while the surface is at 1856, so the first 44 pixels of a leftward drag would move nothing visible. Moving the widget to the surface's position before the left press is delivered removes this dead zone: a drag 30 pixels to the left then shows the badge at 1826.

This has a cost: a plain left click on a displaced badge also settles it there, because at the press nobody knows whether a drag will follow. I accept that, since the user has then used the badge at its visible place. Other buttons leave the widget's place alone. Where the two positions already agree, the move changes nothing. I ask `isShown()` first because `position()` is only meaningful for a shown surface.

The screens themselves can change under a resting badge. The constructor connects `Badge::changed` and `LayerShell::scalesChanged` to `redraw`, and the latter also covers an output that went. A new resolution at the same scale, or a screen that comes back, is covered by neither. Connecting `QScreen::geometryChanged` for the present and later screens, and redrawing on `screenAdded`, closes that gap. Because the widget keeps its requested place, a badge that nobody has pressed with the left button returns to its old screen when that screen does.

One point still has to be checked on a real compositor. The layer shell uses a connection of its own, so Qt may announce a screen slightly before the shell knows the matching output. A `Badge::changed` arriving at that moment would meet the same situation today, so this is not a new kind of race, but `screenAdded` makes it more likely to be met.

A test should pin down the two examples with a surface that records what `show` receives, taking the real outline's bounds in place of my 64x80. It should also check that a badge wholly inside a screen gets exactly its own position, since that is the common case. A further case should press a displaced badge with the left button and expect the widget's position to equal the surface's, and then press with the right button and expect it not to move. A screen geometry change while the badge is shown deserves a case if the test platform can produce one.

@@ -13,6 +13,47 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
+
+namespace {
+
+// How far `pos` is from `area`, both axes added up; 0 within it.
+int distanceTo(const QRect& area, QPoint pos)
+{
+    const int across = std::max({ area.left() - pos.x(), pos.x() - area.right(), 0 });
+    const int down = std::max({ area.top() - pos.y(), pos.y() - area.bottom(), 0 });
+    return across + down;
+}
+
+// The screen at `pos`, else the one nearest to it, as for a place in a gap between screens or on
+// a screen since gone; of several as near, the primary one. Null where there is no screen.
+const QScreen* nearestScreen(QPoint pos)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(pos))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distanceTo(screen->geometry(), pos) < distanceTo(nearest->geometry(), pos))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The place nearest to `pos` where the badge's whole outline is within `area`; where the outline
+// is larger than the area, its top left corner is.
+QPoint keptWithin(const QRect& area, QPoint pos)
+{
+    if (area.isEmpty())
+        return pos;
+    const QRect outline = Badge::outline().boundingRect().translated(pos);
+    const int left = std::max(std::min(outline.left(), area.right() + 1 - outline.width()), area.left());
+    const int top = std::max(std::min(outline.top(), area.bottom() + 1 - outline.height()), area.top());
+    return pos + QPoint(left, top) - outline.topLeft();
+}
+
+} // namespace
+
 LayerBadge::LayerBadge(LayerShell& shell, Badge& badge)
     : m_shell(shell)
     , m_badge(badge)
@@ -25,6 +66,18 @@
     // The widget is never shown; what changes its look or place is drawn again.
     connect(&m_badge, &Badge::changed, this, &LayerBadge::redraw);
     connect(&m_shell, &LayerShell::scalesChanged, this, &LayerBadge::redraw);
+    // A screen that comes, or changes its geometry, can change where the badge fits (of one that
+    // goes, scalesChanged tells).
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &LayerBadge::redraw);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        redraw();
+    });
     redraw();
 }
 
@@ -58,15 +111,16 @@
 
 QRect LayerBadge::screenArea() const
 {
-    const QScreen* screen = QGuiApplication::screenAt(m_badge.geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(m_badge.geometry().center());
     return screen ? screen->geometry() : QRect();
 }
 
 void LayerBadge::show()
 {
-    m_surface->show(screenArea(), m_badge.pos());
+    // The surface is on one output only: what hangs over its edge would be seen nowhere. The
+    // widget keeps the place it was given, for when a screen is there again.
+    const QRect area = screenArea();
+    m_surface->show(area, keptWithin(area, m_badge.pos()));
 }
 
 void LayerBadge::send(int type, Qt::MouseButton button, QPoint local)
@@ -84,6 +138,10 @@
 {
     if (m_buttons == Qt::NoButton)
         m_pressOrigin = m_surface->position();
+    // Where the badge is held at a screen's edge, the widget's own place is past it: a drag starts
+    // from where the badge is seen, else its first stretch would move nothing.
+    if (button == Qt::LeftButton && m_surface->isShown())
+        m_badge.move(m_surface->position());
     m_buttons |= button;
     // A second press soon and near enough on the desktop is a double-click, as Qt would make of
     // it (a click just after a drag, at the same place on the badge, is not).
@@ -118,6 +176,7 @@
     const QPoint global = (fromPress ? m_pressOrigin : m_surface->pointerOrigin()) + local;
     if ((global - m_lastPressAt).manhattanLength() > QGuiApplication::styleHints()->mouseDoubleClickDistance())
         m_sinceLastPress.invalidate();
-    // While dragged the badge moves under the pointer: the place is the surface's as last shown.
+    // While dragged the badge moves under the pointer, as far as the screen's edges let it: the
+    // place is the surface's as last shown, not the widget's.
     send(QEvent::MouseMove, Qt::NoButton, local);
 }
